Two task tests each repeat the same steps to capture a child's standard output: attach a pipe, launch, read to the end, then wait for exit. That order prevents a deadlock, but only one of the tests explains why. Have these steps and the explanation stated once for both tests, with every current check kept, so the order cannot drift in one of them.

RunsAShellCommandAndReadsItsOutputAndStatus and the first half of the large-output test do the same five things. They create a Pipe, pass it to setStandardOutput, launch, call readDataToEndOfFile on the reading end, and then call waitUntilExit. The order of the last two calls matters. A child that writes more than the pipe holds blocks until somebody reads, so a parent that waits for exit first would wait forever. The comment giving that reason sits in the small test, where the output is only three bytes and the wrong order would still work. The test that writes 3000000 bytes, where the wrong order would hang, only says that reading has to go on while the child writes.

I move the sequence into a file-local function, launchAndReadOutput, next to the existing shell helper, and put the explanation on it. It takes a task that is configured but not yet launched and returns the ns::Data it read. I considered having it take the script text and call shell itself, but the first test still needs the task afterwards for terminationStatus and terminationReason, so passing the task in is simpler. The function returns Data rather than a string because the large-output test only needs length, and building a three-million-byte string for that would be pointless.

The helper contains no expectations of its own. Each check stays in its test, so a failed comparison is still reported at the line that states the expected value. If launch or the read raises, the exception leaves the helper and fails the calling test, as it does when the calls are written inline. The pipe becomes local to the helper, which is safe: Data keeps its own storage alive, so the returned bytes do not depend on the pipe or its handles.

For the script "echo hi; exit 3", the present lines read "hi\n" and then see status 3 with an exit reason. With the helper, data holds the same "hi\n", and the child has already been waited for when the function returns, so the status and reason checks see the same values. For "head -c 3000000 /dev/zero", the length compared is 3000000 in both forms. One small difference is that the length is now compared after waitUntilExit instead of before it. The bytes are already collected by then, so the result cannot change.

No new test is needed, because the two callers already cover the helper from both sides. The small script pins down the exact text and that the exit status is available on return, while the large one would hang if someone swapped the read and the wait. The comment in the large-output test stays true as it stands, since it describes what that size of output demands and not where the reading is written.

@@ -24,8 +24,9 @@
   return task;
 }
 
-TEST(TaskTest, RunsAShellCommandAndReadsItsOutputAndStatus) {
-  auto task = shell("echo hi; exit 3");
+// Launches the task with a pipe as its standard output, waits until it has exited and returns
+// everything it wrote there. The task must not have been launched yet.
+ns::Data launchAndReadOutput(const ns::Ref<ns::Task>& task) {
   auto out = ns::Pipe::pipe();
   task->setStandardOutput(out);
   task->launch();
@@ -34,6 +35,12 @@
   // a full pipe if nobody read it.
   ns::Data data = out->fileHandleForReading()->readDataToEndOfFile();
   task->waitUntilExit();
+  return data;
+}
+
+TEST(TaskTest, RunsAShellCommandAndReadsItsOutputAndStatus) {
+  auto task = shell("echo hi; exit 3");
+  ns::Data data = launchAndReadOutput(task);
   EXPECT_EQ(data.toString(), "hi\n");
   EXPECT_EQ(task->terminationStatus(), 3);
   EXPECT_EQ(task->terminationReason(), ns::TaskTerminationReasonExit);
@@ -67,11 +74,7 @@
   // Three million bytes is far more than a pipe holds at once, so this passes only if reading goes
   // on while the child is still writing.
   auto task = shell("head -c 3000000 /dev/zero");
-  auto out = ns::Pipe::pipe();
-  task->setStandardOutput(out);
-  task->launch();
-  EXPECT_EQ(out->fileHandleForReading()->readDataToEndOfFile().length(), 3000000u);
-  task->waitUntilExit();
+  EXPECT_EQ(launchAndReadOutput(task).length(), 3000000u);
 
   // The file is created first because fileHandleForWritingAtPath does not create a missing file.
   ASSERT_TRUE(ns::writeStringToFile("", box.path("log"), false));
